Several tests in the JVM bridge suite spell out the same shell sequences by hand. Two tests carry the same frame loop that waits for the title screen. The two GL tests repeat the surface setup, the steps that put a level on the board, and the calls that follow a remade surface. The intent is buried in JNI names and signatures, and copies can drift apart. Please make these sequences read as what the shell or player does, each written in one place. The frames drawn, the order of calls and every existing check should stay the same.

The tests drive the game through `callStatic`, which takes a Java class, a method name and a JNI signature string. That is right for a single call whose exact form matters. It becomes awkward when a whole sequence of such calls stands for one simple step, because the reader then has to decode signatures to learn that the test is only waiting for a screen or opening a surface.

The first case is the wait for the title screen. `ACancelledPressFiresNothing` and `TheGamesSoundReachesTheShellsPlayers` both fetch the director, then run a loop that calls `nativeRender` until the scene stack holds two scenes or 600 frames have passed, and then assert that the size is 2. The two copies are identical, including the limit and the message. If the opening screens ever need a different limit, both have to be found and changed together.

The second case is the GL setup. Both GL tests open the `testing/EglSurface` helper with the same signature and the same 640 by 960 size. Both then set level 1 on a static `Chapter`, replace the running scene with its `GamePage` scene, render one frame, post `GameConfig::kGameStart` and render more frames. The one real difference is the length of the last loop, 300 frames in one test and 200 in the other, and that difference is easy to miss among the repeated lines.

The third case is smaller and sits within the test that replaces the context and resizes the surface. After each of those, the test calls `nativeInit` with the size and then `nativeRender` once. That pair is one action from the shell's point of view: it reports the surface and draws on it.

I give each sequence a function with a descriptive name. `renderToTitle` goes beside `startGame`, since it follows it in any test that needs the title. `openSurface`, `playLevel` and `showRemadeSurface` go in front of the function that compares the surface with the software drawing, because they serve the GL tests. I keep them in the unnamed namespaces, so they add nothing visible outside this translation unit.

For the title wait I considered a function that asserts by itself. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on without its title screen. Returning a plain bool would stop the test properly, but a failure would then print only false. Returning the size of the scene stack keeps the check in the test as `ASSERT_EQ(renderToTitle(), 2u)`, so it still stops the test, still prints the actual number of scenes, and keeps the message about the title screen.

Two concrete runs show that this check is unchanged. Suppose the stack holds one scene and a second arrives during some frame before the limit. Today the loop stops after that frame and the assertion compares 2 with 2; `renderToTitle` stops at the same frame and returns 2. Suppose instead that the second scene never arrives. Today 600 frames run and the assertion fails on 1 against 2; the new function also renders 600 frames, returns 1, and the assertion fails on the same values. If the title is already up, neither form renders a frame.

For the level, `playLevel(1, 300)` makes the same calls in the same order as the present block: the scene replacement, one `nativeRender`, the start notification and then 300 more frames, so 301 in total. The other test asks for `playLevel(1, 200)` and gets 201. The single frame before the notification must stay, because the director applies a scene replacement at the start of the next frame. Posted earlier, the notification would probably find no level screen listening. I put that reason in the comment, since it is the one step that looks redundant.

The `Chapter` needs some care. It is a function-local static today, and the level screen receives its address, so it has to outlive the call that opens the level. Inside `playLevel` it stays static for the same reason; an ordinary local would leave the screen with a dangling pointer. The two tests now share one object instead of having one each. That is harmless, because the comment above each of them says it runs in a process of its own, and the level is set on every call anyway.

The order around `startGame` also matters. The surface has to be open before the game starts, because the game picks its renderer from the context current at that moment. For that reason I don't fold `startGame` into `openSurface`: the tests go on showing that order, and the first GL test keeps its `LogCapture` between the two calls, where it catches the line saying that the game draws on the current context.

`showRemadeSurface` covers only the `nativeInit` and `nativeRender` pair. The call that actually replaces the context and the one that resizes the surface stay in the test, because they are the events under examination and differ from each other. The checks on the log count and on the drawn board also stay where they are. In the resize loop the function receives `w` and `h`, so the game is told 960 by 640 first and 640 by 960 second, as it is today.

No new test case is needed, since the behaviour under test is the same and the existing assertions already pin it down. The title tests would fail at their first assertion if the wait stopped too early. The GL tests compare the surface with a software drawing, so a missing frame or notification would probably show up there. What improves is reading: a GL test now says that it opens a surface, starts the game and plays level 1 for 300 frames, with the JNI details in one place each.

@@ -73,6 +73,14 @@
     for (int i = 0; i < 5; ++i) callStatic(kRenderer, "nativeRender", "()V");
 }
 
+// Draws frames until the title screen stands over the splash, 600 at most. Returns how many
+// scenes are on the stack then: 2 when the title is up.
+std::size_t renderToTitle() {
+    const auto& scenes = engine::Director::instance().sceneStack();
+    for (int i = 0; i < 600 && scenes.size() < 2; ++i) callStatic(kRenderer, "nativeRender", "()V");
+    return scenes.size();
+}
+
 }  // namespace
 
 // The game linked into this test stands for libtumblefold.so: the JVM finds this entry and
@@ -130,9 +138,7 @@
 // ids reach the game as they are.
 TEST(Shell, ACancelledPressFiresNothing) {
     startGame();
-    auto& director = engine::Director::instance();
-    for (int i = 0; i < 600 && director.sceneStack().size() < 2; ++i) callStatic(kRenderer, "nativeRender", "()V");
-    ASSERT_EQ(director.sceneStack().size(), 2u) << "the title screen is up";
+    ASSERT_EQ(renderToTitle(), 2u) << "the title screen is up";
     takeCalls(kPayments);
     const jfloat exitX = 320, exitY = 960 - 320;  // the Exit button, in pixels from the top
     callStatic(kRenderer, "nativeTouchesBegin", "(IFF)V", jint(3), exitX, exitY);
@@ -151,9 +157,7 @@
 // background stops and restarts the track.
 TEST(Bridge, TheGamesSoundReachesTheShellsPlayers) {
     startGame();
-    auto& director = engine::Director::instance();
-    for (int i = 0; i < 600 && director.sceneStack().size() < 2; ++i) callStatic(kRenderer, "nativeRender", "()V");
-    ASSERT_EQ(director.sceneStack().size(), 2u) << "the title screen is up";
+    ASSERT_EQ(renderToTitle(), 2u) << "the title screen is up";
     EXPECT_NE(takeSounds().find("start(music/bg.mp3,true)"), std::string::npos) << "the title's track";
     util::MusicUtil::set_is_background_music_on(true);
     util::MusicUtil::set_is_effect_music_on(true);
@@ -326,6 +330,30 @@
 
 namespace {
 
+// Makes a GL surface current on this thread, as a phone's shell does before the game starts.
+void openSurface(int width, int height) {
+    callStatic("testing/EglSurface", "open", "(Ljava/lang/String;II)V", env->NewStringUTF(EGL_HELPER_PATH),
+               jint(width), jint(height));
+}
+
+// Puts a level in place of the running scene, starts it as its intro does and plays it for
+// that many frames.
+void playLevel(int level, int frames) {
+    static Chapter chapter;  // the level screen keeps its address
+    chapter.set_level(level);
+    engine::Director::instance().replaceScene(GamePage::scene(&chapter));
+    // The new scene comes in with the next frame; only then can it hear the start.
+    callStatic(kRenderer, "nativeRender", "()V");
+    util::post_notification(GameConfig::kGameStart);
+    for (int i = 0; i < frames; ++i) callStatic(kRenderer, "nativeRender", "()V");
+}
+
+// What the shell does once its surface is made again: reports the size, then draws a frame.
+void showRemadeSurface(int width, int height) {
+    callStatic(kRenderer, "nativeInit", "(II)V", jint(width), jint(height));
+    callStatic(kRenderer, "nativeRender", "()V");
+}
+
 // The surface's pixels against what the software path draws of the same moment, at the
 // surface's size: the design stretched to the whole surface, as the launch's exact fit.
 // Returns the surface's pixels.
@@ -351,19 +379,13 @@
 // Runs in a process of its own: the shell's GL thread has a surface current, as on a
 // phone, so the game draws with OpenGL ES into it.
 TEST(GlesShell, FramesAndTheScreenshotAreDrawnOnTheCurrentSurface) {
-    callStatic("testing/EglSurface", "open", "(Ljava/lang/String;II)V", env->NewStringUTF(EGL_HELPER_PATH), jint(640),
-               jint(960));
+    openSurface(640, 960);
     testing_support::LogCapture log;
     startGame();
     EXPECT_EQ(log.count("gles: drawing with"), 1) << "the game draws on the current context";
 
     // The level board, pieces dropping, a few seconds in.
-    static Chapter chapter;
-    chapter.set_level(1);
-    engine::Director::instance().replaceScene(GamePage::scene(&chapter));
-    callStatic(kRenderer, "nativeRender", "()V");
-    util::post_notification(GameConfig::kGameStart);
-    for (int i = 0; i < 300; ++i) callStatic(kRenderer, "nativeRender", "()V");
+    playLevel(1, 300);
 
     testing_support::Picture frame = expectSurfaceShowsTheBoard(640, 960, "a level on the board");
 
@@ -377,21 +399,14 @@
 // Runs in a process of its own: the EGL context is lost and made again, and the surface
 // turns, while a level is on the board.
 TEST(GlesSurface, ANewContextAndANewSizeDrawTheBoardAgain) {
-    callStatic("testing/EglSurface", "open", "(Ljava/lang/String;II)V", env->NewStringUTF(EGL_HELPER_PATH), jint(640),
-               jint(960));
-    startGame();
-    static Chapter chapter;
-    chapter.set_level(1);
-    engine::Director::instance().replaceScene(GamePage::scene(&chapter));
-    callStatic(kRenderer, "nativeRender", "()V");
-    util::post_notification(GameConfig::kGameStart);
-    for (int i = 0; i < 200; ++i) callStatic(kRenderer, "nativeRender", "()V");
+    openSurface(640, 960);
+    startGame();
+    playLevel(1, 200);
     expectSurfaceShowsTheBoard(640, 960, "context A");
 
     testing_support::LogCapture log;
     callStatic("testing/EglSurface", "replace", "(II)V", jint(640), jint(960));
-    callStatic(kRenderer, "nativeInit", "(II)V", jint(640), jint(960));
-    callStatic(kRenderer, "nativeRender", "()V");
+    showRemadeSurface(640, 960);
     EXPECT_EQ(log.count("on a new context"), 1);
     expectSurfaceShowsTheBoard(640, 960, "context B, its textures uploaded again");
 
@@ -399,8 +414,7 @@
     jmethodID resize = env->GetStaticMethodID(surface, "resize", "(II)Z");
     for (auto [w, h] : {std::pair{960, 640}, std::pair{640, 960}}) {
         ASSERT_TRUE(env->CallStaticBooleanMethod(surface, resize, jint(w), jint(h)));
-        callStatic(kRenderer, "nativeInit", "(II)V", jint(w), jint(h));
-        callStatic(kRenderer, "nativeRender", "()V");
+        showRemadeSurface(w, h);
         expectSurfaceShowsTheBoard(w, h, w > h ? "turned to 960 x 640" : "back to 640 x 960");
     }
     EXPECT_EQ(log.count("on a new context"), 1) << "a new size on the same context keeps it";
